The RuleMatch benchmark is meant to show how fast our e-mail rules parse and match messages. Its timed loop also pays for a slow way of loading each message file: the bytes are copied one character at a time through a stream into a string built anew for every file. With large bodies that overhead counts against our items per second. Make loading cheap, so that the figure mostly reflects parsing and matching. Each file must still be read from disk in every iteration, and a file that cannot be opened or read should count as an empty message.

The timed part of RuleMatch loads a file, builds an e-mail over its bytes and runs the rules on it. Loading goes through ReadWhole, which opens a std::ifstream and constructs a std::string from a pair of istreambuf_iterator. That is compact, but it is about the slowest way to get a whole file into memory, and it sits inside the loop whose time becomes the reported throughput.

There are two costs. The iterator pair is an input range, so the string cannot know its final length and must take the characters one by one, checking the stream buffer at each step. For the same reason the string has to grow as it fills, and each growth allocates a larger block and copies what is already there. On top of that, every file gets a new stream object with its own buffer and a new string, both thrown away after one message.

A file of 600,000 bytes shows the scale. Today the iterator advances 600,000 times, and if the string doubles from a small inline capacity, as common standard libraries do, it reallocates roughly sixteen times on the way. With a sized read, fstat reports 600,000, the buffer is set to that size, and normally a single read call fills it. A 90-byte file gains much less from the bulk copy, but it no longer needs a stream of its own.

I want the file access itself to stay in the measurement. The comment at the top says that both sides read the same files of one Maildir, so loading all messages into memory before the loop would be faster but would make the comparison with SieveFilter unfair. Each file is therefore still opened, read and closed in every iteration. Only the user-space overhead around those calls goes away.

The solution is a small MessageReader that owns one std::string and refills it for each path. Keeping ifstream and asking it for the size with seekg and tellg would also remove the per-character loop, but it would still set up a stream per file and go through its seeking machinery. The plain open, fstat and read calls are more direct, and the test helpers that this program includes already rely on POSIX calls. The fstream include has no further use here, while the POSIX headers, cerrno and algorithm become necessary.

Reusing the buffer is only safe if the e-mail does not keep pointing into it. The present code already answers that: EmailOver receives the temporary returned by ReadWhole, which is destroyed at the end of that statement, before rule->Match runs on the next line. An e-mail that referred to those bytes would already be broken, so EmailOver must make its own copy. In the new loop the buffer also stays untouched until the next Read, which comes after the e-mail for the current file has gone out of scope.

RuleMatch lists the directory before the timed loop, so that is the place to learn the largest file size and reserve it once. After that, resizing for any listed file stays within the capacity, and the first iteration costs no more allocations than later ones. One small cost remains. When a 600,000-byte file follows a 90-byte one, resize writes 599,910 zero bytes that read then overwrites. That is one bulk fill, far cheaper than a per-character loop, and avoiding it would take a different buffer type, whereas EmailOver wants a std::string.

The failure cases need care because the buffer now outlives a file. If open fails, the buffer must be cleared, or the previous message would be matched a second time. ReadWhole gives an empty string for a file that it cannot open, and that result stays. An error in the middle of reading now also gives an empty message, where the stream version probably throws. If fstat fails, the size is taken as 0, which leads to the same empty result.

A read call may return fewer bytes than requested or be interrupted by a signal. The loop therefore continues until the buffer is full, retries on EINTR and stops at end of file. The final resize trims the string to the bytes that really arrived, so a file that shrinks between fstat and read does not leave zero bytes at the end of the message. A file that grows in that moment is read only up to the size fstat reported, which does not matter for a Maildir that stays unchanged during the loop.

The rules see the same bytes as before, so the matched total for a given number of iterations should not move, and the item count still comes from files.size(). That is what I would check first: with a fixed iteration count, the matched counter should be equal under both ways of loading. Throughput figures of RuleMatch taken before this change should not be compared directly with later ones, since the measured work differs. The comment at the top should mention the kept buffer, so that a reader knows what the figure includes.

@@ -3,17 +3,23 @@
 // so every window of every text part is read), evaluated over 2,000 messages: Python's
 // test_email set and made messages with large bodies, repeated. Both sides read the
 // same files of one Maildir:
-//   RuleMatch     each message file read, parsed and matched against the 20 rules;
+//   RuleMatch     each message file read whole into one kept buffer, parsed and matched
+//                 against the 20 rules;
 //   SieveFilter   sieve-filter with the equivalent script over the Maildir (a dry run,
 //                 which only reports what it would do), one process for all messages.
 // Messages per second are the items per second of each. QZV_RULE_BENCH_MESSAGES changes
 // the count.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,10 +121,44 @@
   return setup;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+// Reads message files whole into one buffer that is kept between the files, so that the
+// timed loop copies each file's bytes in bulk and allocates nothing for them.
+class MessageReader {
+ public:
+  // largest: the size of the largest file to come.
+  explicit MessageReader(size_t largest) { bytes.reserve(largest); }
+
+  // The file's bytes, valid until the next call; empty when the file cannot be read.
+  const std::string& Read(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      bytes.clear();
+      return bytes;
+    }
+    struct stat status {};
+    const bool sized = fstat(descriptor, &status) == 0;
+    bytes.resize(sized ? static_cast<size_t>(status.st_size) : 0);
+    bytes.resize(Fill(descriptor));
+    close(descriptor);
+    return bytes;
+  }
+
+ private:
+  // Reads until the buffer is full or the file ends; the bytes read, 0 after an error.
+  size_t Fill(int descriptor) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return 0;
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  std::string bytes;
+};
 
 void RuleMatch(benchmark::State& state) {
   Setup& setup = Shared();
@@ -127,12 +167,17 @@
     return;
   }
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(setup.maildir)) files.push_back(entry.path().string());
+  size_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(setup.maildir)) {
+    files.push_back(entry.path().string());
+    largest = std::max(largest, static_cast<size_t>(entry.file_size()));
+  }
+  MessageReader reader(largest);
   const auto rules = OurRules();
   int64_t matched = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
-      auto email = EmailOver(ReadWhole(file), "bounce@lists.example.net");
+      auto email = EmailOver(reader.Read(file), "bounce@lists.example.net");
       for (const auto& rule : rules) matched += rule->Match(email.get(), nullptr, nullptr) == 0 ? 1 : 0;
     }
   }
